When an assertion record fails a test as undeclared, the failure text gives the message and the place it was traced, but says nothing about the ExpectAssertion declarations in play. A misspelled text, or a record from another thread that arrives just after its declaration has ended, therefore looks like a missing declaration. The failure should also list the live declarations that did not match, and any recently ended ones that would have matched, with their text, the test that made them and their count. Which records fail a test, and what Seen() returns, must stay the same.

The appender walks the list of live declarations under the mutex. The first entry whose text occurs in the message gets its `seen` counter raised, and the function returns. If no entry matches, the lock is released and `ADD_FAILURE()` reports the message, the file and line, and the advice to declare the record with ExpectAssertion. By then the code has just compared the record with each live declaration, but it throws that knowledge away.

The advice is right when the test declares nothing, but it misleads in two other cases. In the first, the test does declare the record but gets the text slightly wrong, so the reader is told to do what the test already does. In the second, the declaration is correct but its scope closes before another thread traces the record. The destructor has then removed the entry from the list and deleted it, so nothing is left that could explain the failure.

Take a test `PoolTest.Reset` that declares `"_handel"` while the code traces `Assertion failure <_handle != 0>`. Today the failure quotes that message, adds the location and ends with "(declare it with ExpectAssertion if the test provokes it on purpose)". With the change, the same text is followed by the heading "Live declarations, none of which matches:" and the line `"_handel" declared in PoolTest.Reset, seen 0`. The spelling mistake is then visible right beside the message.

For the late case, suppose `CacheTest.Close` declares `"_handle"`, sees one record, and ends. A worker thread traces the same message again while the next test runs, and that test has no declaration of its own. Today this looks like a defect in the next test. With the change, the report adds "Ended declarations that would have matched, latest first:" and then `"_handle" declared in CacheTest.Close, seen 1`, which points to the test whose work outlived it.

To say that, something has to survive the destructor. I move the finished entry into a second list while the destructor still holds the lock, and keep at most 16 of them, dropping the oldest when a seventeenth arrives. A bound is enough, because a late record normally follows its declaration closely, and a test program with thousands of declarations should not collect them all. The cost is that a very late record may find its declaration already forgotten; the report then just leaves that part out.

I considered letting an ended declaration still accept late records, which would make those failures disappear. That would loosen the check: a test could pass although an assertion fired outside the scope in which it was expected. The ended entries therefore serve only to explain a failure and take no part in the search that decides whether there is one. The search still walks the live list from the oldest entry, so `Seen()` keeps its values, which matters because many tests compare them with exact numbers.

The two groups need different treatment. Live declarations are listed in full, because one that nearly matches is exactly what the reader is looking for, and there are probably few of them at any moment. Ended ones are listed only if their text occurs in the message; otherwise a failure would carry up to 16 lines about unrelated tests. Both the search and this filter go through one small `matches` function, so "would have matched" means the same test that a live declaration gets.

An empty text is found in any message. When a declaration with an empty text is live, either it or an older matching one always takes the record, so it can never appear among the live ones in a report. An ended one with an empty text is listed for whatever record comes later, which is correct, since it would have accepted that record, though it is weaker evidence than a specific text. The line names the test that made the declaration, so the reader can judge. If there is no live declaration and no ended one matches, the failure text is exactly the one we have now.

The test name is taken when the declaration is made, through `current_test_info()`, and is stored in the entry. That function returns null outside a running test, so such a declaration is marked "no test". The name is fetched before the mutex is taken, which fits the existing rule that the mutex is not held while the test framework runs. The description, by contrast, is built into a string under the same lock as the search, so it shows the list that was searched; the failure itself is still reported after the lock is released.

Destruction order needs care. If the ended list were a separate local static, first built when some declaration ends, it could be destroyed at exit before a static ExpectAssertion whose destructor then writes to it. I put both lists into one `Registry` object behind `registry()`. The constructor of a declaration already calls `registry()`, so the object is complete before the declaration is, and it is destroyed afterwards. The comments that describe a single list have to be brought up to date as well.

A test should pin down the report with `EXPECT_NONFATAL_FAILURE`: one case with a live, non-matching text that checks for that text and its test name, and one where a matching declaration has just gone out of scope. A third case should end a declaration whose text does not occur in the message and check that it is absent. It is also worth asserting that a live declaration which does not match still reports `Seen()` as 0 after being listed.

@@ -1,8 +1,9 @@
 /*
  * Turns undeclared assertion records in the log into test failures. Each ExpectAssertion puts an
  * entry in a process-wide list for its lifetime, and the appender on the root logger searches that
- * list for every assertion record it receives. One mutex guards both the list and the counters,
- * because records may come from other threads.
+ * list for every assertion record it receives. The latest entries are kept for a while after their
+ * declarations end, only to explain a failure. One mutex guards the lists and the counters, because
+ * records may come from other threads.
  */
 #include "ExpectAssertion.h"
 
@@ -12,11 +13,14 @@
 #include <log4cxx/spi/loggingevent.h>
 
 #include <algorithm>
+#include <deque>
 #include <list>
 #include <mutex>
+#include <sstream>
 
 struct ExpectAssertion::Entry {
     std::string text;
+    std::string test;  // the test that made the declaration
     size_t seen = 0;
 };
 
@@ -30,11 +34,56 @@
     return m;
 }
 
-// Holds pointers without owning them; each declaration deletes its own entry. Being a local
-// static, the list is built on first use.
-std::list<ExpectAssertion::Entry*>& registry() {
-    static std::list<ExpectAssertion::Entry*> r;
+// How many ended declarations are remembered for the failure text.
+const size_t kMaxEnded = 16;
+
+// The live list holds pointers without owning them; each declaration deletes its own entry. The
+// ended list holds what is left of the latest finished declarations, oldest first.
+struct Registry {
+    std::list<ExpectAssertion::Entry*> live;
+    std::deque<ExpectAssertion::Entry> ended;
+};
+
+// One local static for both lists, built on first use. A declaration calls this in its constructor,
+// so even a static one is destroyed before the lists are.
+Registry& registry() {
+    static Registry r;
     return r;
+}
+
+std::string currentTestName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+bool matches(const ExpectAssertion::Entry& e, const std::string& message) {
+    return message.find(e.text) != std::string::npos;
+}
+
+std::string describe(const ExpectAssertion::Entry& e) {
+    return "\n    \"" + e.text + "\" declared in " + e.test + ", seen " + std::to_string(e.seen);
+}
+
+// Lists the declarations that may explain a record nobody took: all live ones, and the ended ones
+// that would have matched. The caller holds the registry mutex.
+std::string describeDeclarations(const std::string& message) {
+    std::ostringstream out;
+    const char* heading = "\n  Live declarations, none of which matches:";
+    for (const auto* e : registry().live) {
+        out << heading << describe(*e);
+        heading = "";
+    }
+    heading = "\n  Ended declarations that would have matched, latest first:";
+    const auto& ended = registry().ended;
+    for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
+        if (!matches(*it, message))
+            continue;
+        out << heading << describe(*it);
+        heading = "";
+    }
+    return out.str();
 }
 
 class UnexpectedAssertionAppender : public log4cxx::AppenderSkeleton {
@@ -49,16 +98,19 @@
         // outside text holding these words is not one.
         if (message.compare(0, sizeof(kAssertionPrefix) - 1, kAssertionPrefix) != 0)
             return;
+        std::string declarations;
         {
             std::lock_guard<std::mutex> lock(registryMutex());
             // The oldest matching declaration takes the record and later ones do not count it. An
             // empty text is found in any message, so declared first it hides a later "_handle".
-            for (auto* e : registry()) {
-                if (message.find(e->text) != std::string::npos) {
+            for (auto* e : registry().live) {
+                if (matches(*e, message)) {
                     ++e->seen;
                     return;
                 }
             }
+            // Built under the same lock, so it shows the list that was just searched.
+            declarations = describeDeclarations(message);
         }
         const auto& loc = event->getLocationInformation();
         // Reported after the lock is released, so the mutex is not held while the test framework
@@ -66,15 +118,17 @@
         ADD_FAILURE() << "Unexpected \"" << message << "\" traced at "
                       << (loc.getFileName() ? loc.getFileName() : "?") << ":"
                       << loc.getLineNumber()
-                      << " (declare it with ExpectAssertion if the test provokes it on purpose)";
+                      << " (declare it with ExpectAssertion if the test provokes it on purpose)"
+                      << declarations;
     }
 };
 
 }  // namespace
 
-ExpectAssertion::ExpectAssertion(std::string text) : _entry(new Entry{std::move(text)}) {
+ExpectAssertion::ExpectAssertion(std::string text)
+    : _entry(new Entry{std::move(text), currentTestName()}) {
     std::lock_guard<std::mutex> lock(registryMutex());
-    registry().push_back(_entry);
+    registry().live.push_back(_entry);
 }
 
 ExpectAssertion::~ExpectAssertion() {
@@ -82,7 +136,11 @@
         // Unlisting under the lock before the delete keeps the appender from reaching a freed
         // entry.
         std::lock_guard<std::mutex> lock(registryMutex());
-        registry().remove(_entry);
+        registry().live.remove(_entry);
+        auto& ended = registry().ended;
+        ended.push_back(std::move(*_entry));
+        if (ended.size() > kMaxEnded)
+            ended.pop_front();
     }
     delete _entry;
 }
